The compression tests for rejected answers can pass without proving anything. Several malformed answers contain no text that could be stored, the others use very short texts that no test here shows being kept, and no test checks that the chat endpoint was asked. One wrongly accepted answer can also make later ones look wrong. Make these cases carry texts that are stored when the shape is right, and make each answer independent. Also pin the retry after a refused request: the first attempt carries the schema, the second does not, and a good second answer is stored.

The rejected-shape test loops over nine answers and expects the store to be empty after each one. An empty store is weak evidence, because there are several ways to reach it that have nothing to do with the shape being refused. I want an empty store in that test to have only one plausible explanation.

The first weakness is in the answers themselves. `{"memories":[]}` stands for a missing summary and `{"summary":42,"memories":[]}` for a summary of the wrong type, but both offer an empty list of memories. Suppose the engine read a missing or numeric summary as empty text and carried on. It would then find nothing to store, and the test would still pass.

The second weakness is the wording. The malformed answers that do offer text use "Tea talk." and "Likes tea", both nine characters long. `MemoryStore` turns down texts that are too short when a record is updated, and it probably applies the same rule when one is added. I do not know the limit, so I cannot rule out that these texts are discarded for their length. "Chatted about tea." and "Durable fact 1" do not have this problem, because the first test already expects both to be stored.

The third weakness is that nothing in the loop checks that the chat endpoint was reached. If `compress` gave up before sending anything, all nine rounds would pass. The first test would catch a total failure of that kind, but the loop should show for itself that each answer was at least requested.

There is also a dependency between rounds. `engine.reset()` drops the engine, and `makeEngine` then creates a new `MemoryStore`, but over the same memory.json in the fixture's temporary folder. If one malformed answer were accepted, its records would be loaded again in the next round, and every later trace could fail as well. The comment about starting from a new store is therefore only half true.

My solution is to build the malformed answers from one well-formed answer. `wellFormedAnswer()` contains the summary "Chatted about tea." and `items(1)`, and a separate test shows that exactly those two texts are stored, the item with importance 0.1. The prose, code fence and array cases wrap that same string, so the wrapping is the only difference between what is kept and what is refused. The cases with a missing or wrongly typed field repeat the same texts.

Take the numeric summary as an example. Today the answer is `{"summary":42,"memories":[]}`, and an engine that ignored the bad summary would store zero records, which is what the test expects. In the new form the list holds "Durable fact 1" with importance 0.1. The same lenient engine would store one semantic record, and the test would fail. A strict engine stores nothing in either case.

The array case gains a companion. `[]` stays as it is, but it contains nothing to store, so I also offer the well-formed answer inside an array. An engine that unwrapped the first element would pass today and fail on the new case. The answer with an empty summary and no memories also stays, because its purpose is precisely that there is nothing to keep.

For independence, each round ends with `removeAll()` and `flush()` on the store before the engine is dropped. The flush matters because the store writes in the background, and the next store reads the same file. I also call `clearRequests()`, so the check that a chat request was made applies to the current answer and not to an earlier round. A parameterised test would give each answer its own fixture, but it would need a second fixture class and readable parameter names, which seems too much for a plain list of strings.

I only require that at least one chat request was made for a malformed answer, not exactly one. Whether the engine asks again after an unusable answer is a separate question that these lines do not settle. For the same reason I do not assert that no embedding was requested.

The failed-request test has a related gap. It counts two chat requests, and a trailing comment says they are sent with and without the schema, but nothing checks that. Two identical requests would pass. The first test already reads the schema out of the request body, so I move that lookup into `sentSchema` and use it for both attempts. It returns an empty object when the field is missing at any level, so it does not matter whether the second request omits `response_format` or sends a simpler one.

The purpose of the second attempt is not tested at all, since every request in that test gets a 404. The new case uses `server.script` to refuse the first request and answer the second with the well-formed answer. The engine probably treats that reply like any other structured answer, so I expect the summary and the one item in the store after two requests. If the retry were sent but its answer ignored, today's tests would not notice, while this one would find an empty store.

This needs a small change in the fixture. `compressWith` both routes a fixed answer and runs the compression, and the retry case needs only the second half. I split that half out as `compressRouted`, which takes the transcript and uses whatever chat replies the test has set up. `compressWith` still sends the same tea conversation, so the prompt check in the first test is unaffected, and the failed request keeps its short "user: hi" transcript.

`answerJson` gives the first test the same text as its hand-written concatenation, so its ten offered items and nine expected records are as before. The expected pair of texts lives in the fixture as `wellFormedTexts`, because both the well-formed case and the retry case compare against it. The file comment also has to change, since it speaks only of a failed request storing nothing and should now mention the second attempt.

@@ -3,7 +3,9 @@
  * request to the gateway. Each test scripts the reply of "/v1/chat/completions", builds a gateway
  * engine, calls compress and then reads the store once the engine's memory work has ended.
  * Together the tests pin the prompt and schema that are sent, which parts of a well-formed answer
- * are kept, and that any other answer shape, or a failed request, stores nothing.
+ * are kept, and that any other answer shape stores nothing although the same texts are stored from
+ * a well-formed one. A refused request is tried once more without the schema: the answer to that
+ * second attempt is stored, and a second refusal stores nothing.
  */
 #include "EngineHarness.h"
 
@@ -21,16 +23,46 @@
     return list.join(QLatin1Char(','));
 }
 
+// A structured answer of the expected shape; `memories` are joined memory objects, as from items.
+QString answerJson(const QString &summary, const QString &memories) {
+    return u"{\"summary\":\""_qs + summary + u"\",\"memories\":["_qs + memories + u"]}"_qs;
+}
+
+// The answer that the malformed ones are made from: one summary and one semantic item.
+QString wellFormedAnswer() { return answerJson(u"Chatted about tea."_qs, items(1)); }
+
+// The gateway's refusal of a chat request.
+LoopbackServer::Reply refusedChat() {
+    return LoopbackServer::json(R"({"error":{"message":"model not found"}})", 404);
+}
+
+// The schema a chat request carries; empty when it carries none.
+QJsonObject sentSchema(const LoopbackServer::Request &request) {
+    const QJsonObject format = jsonBody(request).value(u"response_format"_qs).toObject();
+    return format.value(u"json_schema"_qs).toObject().value(u"schema"_qs).toObject();
+}
+
 class CompressionTest : public EngineHarness {
 protected:
+    using StoredTexts = QList<std::pair<Kind, QString>>;
+
+    // What a compression answered with wellFormedAnswer() leaves in the store.
+    const StoredTexts wellFormedTexts{{Kind::summary, u"Chatted about tea."_qs},
+                                      {Kind::semantic, u"Durable fact 1"_qs}};
+
     // Runs one compression whose structured answer is `answer`; returns (kind, text) of what was stored.
-    QList<std::pair<Kind, QString>> compressWith(const QString &answer) {
+    StoredTexts compressWith(const QString &answer) {
         // The answer is captured by value, so the route keeps its own copy after this method
         // returns.
         server.route("/v1/chat/completions", [answer](const LoopbackServer::Request &) { return gatewayChat(answer); });
+        return compressRouted(u"user: I love green tea\nassistant: Noted!"_qs);
+    }
+
+    // The same against whatever chat replies the test has set up on the server.
+    StoredTexts compressRouted(const QString &transcript) {
         makeEngine(Provider::gateway);
-        await(engine->compress(u"user: I love green tea\nassistant: Noted!"_qs));
-        QList<std::pair<Kind, QString>> stored;
+        await(engine->compress(transcript));
+        StoredTexts stored;
         // storedRecords waits for pending memory work first, so the list holds what this
         // compression stored.
         for (const MemoryRecord &r : storedRecords()) stored.append({r.kind, r.text});
@@ -40,7 +72,7 @@
 
 TEST_F(CompressionTest, StoresTheSummaryAndTheFirstEightItems) {
     // Ten items are offered; the checks below expect the summary first and then only items 1 to 8.
-    const auto stored = compressWith(u"{\"summary\":\"Chatted about tea.\",\"memories\":["_qs + items(10) + u"]}"_qs);
+    const auto stored = compressWith(answerJson(u"Chatted about tea."_qs, items(10)));
     ASSERT_EQ(stored.size(), 9);
     EXPECT_EQ(stored[0], std::make_pair(Kind::summary, u"Chatted about tea."_qs));
     for (int i = 1; i <= 8; ++i)
@@ -64,8 +96,7 @@
         u"(semantic) and repeated requested ways of working (procedural). Omit small talk, assistant claims, and "
         u"sensitive facts unless the user explicitly asked to remember them. Do not infer.\n"
         u"user: I love green tea\nassistant: Noted!"_qs));
-    const QJsonObject schema =
-        body.value(u"response_format"_qs).toObject().value(u"json_schema"_qs).toObject().value(u"schema"_qs).toObject();
+    const QJsonObject schema = sentSchema(requests[0]);
     // QJsonObject equality ignores key order, so only the keys, types, enums and required lists
     // must match.
     const QJsonObject expectedSchema = QJsonDocument::fromJson(R"({"type":"object",
@@ -79,6 +110,12 @@
     EXPECT_EQ(schema, expectedSchema);
     // Nine embeddings: one for the summary and one for each of the eight kept items.
     EXPECT_EQ(server.requests("/v1/embeddings").size(), 9u);
+}
+
+TEST_F(CompressionTest, TheWellFormedAnswerIsStored) {
+    // The counterpart of AnythingButTheExactShapeStoresNothing, which distorts this very answer.
+    ASSERT_EQ(compressWith(wellFormedAnswer()), wellFormedTexts);
+    EXPECT_DOUBLE_EQ(storedRecords()[1].importance, 0.1);
 }
 
 TEST_F(CompressionTest, KindsAreTakenByExactRawValue) {
@@ -99,23 +136,33 @@
 TEST_F(CompressionTest, AnythingButTheExactShapeStoresNothing) {
     // Each answer here stores nothing: an empty summary with no memories, an absent key, an item
     // without a numeric importance, a non-string summary, JSON wrapped in prose or a code fence,
-    // or a top-level array.
-    const char *answers[] = {
-        R"({"summary":"","memories":[]})",
-        R"({"summary":"Tea talk."})",
-        R"({"memories":[]})",
-        R"({"summary":"Tea talk.","memories":[{"kind":"semantic","text":"Likes tea"}]})",
-        R"({"summary":"Tea talk.","memories":[{"kind":"semantic","text":"Likes tea","importance":"high"}]})",
-        R"({"summary":42,"memories":[]})",
-        "Here you go: {\"summary\":\"Tea talk.\",\"memories\":[]}",
-        "```json\n{\"summary\":\"Tea talk.\",\"memories\":[]}\n```",
-        "[]",
+    // or a top-level array. Apart from the empty answers, each offers texts of wellFormedAnswer(),
+    // so only its shape can keep them out of the store.
+    const QString whole = wellFormedAnswer();
+    const QStringList answers{
+        uR"({"summary":"","memories":[]})"_qs,
+        uR"({"summary":"Chatted about tea."})"_qs,
+        uR"({"memories":[%1]})"_qs.arg(items(1)),
+        uR"({"summary":"Chatted about tea.","memories":[{"kind":"semantic","text":"Durable fact 1"}]})"_qs,
+        uR"({"summary":"Chatted about tea.","memories":[
+            {"kind":"semantic","text":"Durable fact 1","importance":"high"}]})"_qs,
+        uR"({"summary":42,"memories":[%1]})"_qs.arg(items(1)),
+        u"Here you go: "_qs + whole,
+        u"```json\n"_qs + whole + u"\n```"_qs,
+        u"[]"_qs,
+        u"["_qs + whole + u"]"_qs,
     };
-    for (const char *answer : answers) {
-        SCOPED_TRACE(answer);
-        EXPECT_TRUE(compressWith(QString::fromUtf8(answer)).isEmpty());
-        // Dropping the engine makes the next compressWith start from a new engine and store; after
-        // the last round, TearDown finds no engine and only flushes the store.
+    for (const QString &answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_TRUE(compressWith(answer).isEmpty());
+        // The answer was really asked for in this round.
+        EXPECT_FALSE(server.requests("/v1/chat/completions").empty());
+        server.clearRequests();
+        // The next store reads the same file, so a wrongly kept record must not reach it.
+        await(store->removeAll());
+        await(store->flush());
+        // The next compressWith makes a new engine; after the last round, TearDown finds no engine
+        // and only flushes the store.
         engine.reset();
     }
 }
@@ -123,12 +170,23 @@
 TEST_F(CompressionTest, FailedRequestIsSilent) {
     // Every chat request gets a 404, so the second attempt fails as the first did.
     server.route("/v1/chat/completions", [](const LoopbackServer::Request &) {
-        return LoopbackServer::json(R"({"error":{"message":"model not found"}})", 404);
+        return refusedChat();
     });
     makeEngine(Provider::gateway);
     await(engine->compress(u"user: hi"_qs));
     EXPECT_TRUE(storedRecords().isEmpty());
-    EXPECT_EQ(server.requests("/v1/chat/completions").size(), 2u); // with and without the schema
+    const auto requests = server.requests("/v1/chat/completions");
+    ASSERT_EQ(requests.size(), 2u);
+    // The first attempt carries the schema, the second goes without it.
+    EXPECT_FALSE(sentSchema(requests[0]).isEmpty());
+    EXPECT_TRUE(sentSchema(requests[1]).isEmpty());
+}
+
+TEST_F(CompressionTest, AnswerToTheSecondAttemptIsStored) {
+    // Only the attempt with the schema is refused; the one without it gets a well-formed answer.
+    server.script("/v1/chat/completions", {refusedChat(), gatewayChat(wellFormedAnswer())});
+    EXPECT_EQ(compressRouted(u"user: hi"_qs), wellFormedTexts);
+    EXPECT_EQ(server.requests("/v1/chat/completions").size(), 2u);
 }
 
 } // namespace
